When a Teskin refusal test finds that something changed, it does not say what. The hostile-input check reports only that two snapshots differ, and it misses a picture redrawn with the same number of objects or a results window that was merely hidden. It also ignores the unknown specimens' codes, the markers and most settings. The oversized-analysis, group-code-table and after-Clear refusals check even less. In these four places, a refusal that alters the loaded data, analysis, unknowns, markers, settings, symbols, picture or results should fail with the changed parts named. Existing checks stay.

The snapshot in these tests exists to show that a refused action leaves the program alone. At present `Snapshot` holds six matrices, a count of drawn objects, a flag for the results window and its text, and its comparison is a defaulted `operator==`. The hostile-input test then asserts `EXPECT_TRUE(snapshot(*this) == before)`. When that fails, the output says the value is false, and whoever reads it has to find the changed member with a debugger. With nine members that is annoying, and it gets worse with each one added, which is probably why the structure has stayed small.

It is also too small for what it claims. Of the analysis it holds only `CVAScores`, not `pwscores`, `Vmatrix`, `Dmatrix` or `NumCVA`. Of the unknown specimens it holds `UDATA` and `UCVASCORES`, but not their codes `UGLIST` or the `UNKNOWNACTIVE` flag. Of the settings it holds only `defangle`. The markers, the tests of significance and the group symbols are missing altogether. A display action that wrote to any of those before it refused would pass.

Two of the members it does hold are weaker than they look. The picture is `t.axes_children()`, a count. Suppose the axes hold 60 objects, and an action clears them, draws 60 others and only then refuses. The count is 60 before and after, so the comparison says nothing changed, although no object on the axes is the one that was there. Comparing the handles of the objects in order catches this, because the new objects have handles of their own.

The results window flag has a similar gap. It is true when `kit::find(tags::AuxBox)` is not 0, but the fixture notes that a closed results window is kept hidden, not deleted. If a refusal hides the window, the flag is true both times and the text is the same, so the present check passes. The fixture already offers `results_shown()`, which also looks at visibility, and that is the question worth asking here.

The form I settle on is a list of pairs, each a name and an `rt::Value`. `rt::Value` already takes a matrix, a text, a number or a list, and it has its own equality, so every part fits in one container and one loop compares them all. The function that compares two snapshots returns the names of the parts that differ, joined by commas, and an empty text when nothing does. The assertion becomes an `EXPECT_EQ` against the empty text, and the failure message names the culprit, for example `analysis.NumCVA`.

I considered keeping the structure and writing one `EXPECT_EQ` per member. That names the member too, but a mismatch would print whole matrices, and in the oversized case `DATA` has two rows of 2000001 values. It would also need either a helper that asserts on its own or the same block in four tests. Returning names keeps the output short and lets the result itself be tested.

The next question is which parts can safely be held. The comments in `State` say what resets or replaces each group: loads, `ClearData` and the like, with a display action named only for the score plot last drawn, which `ShowPCAAxis` sets. So a refused display has no business touching them, and comparing them asks for nothing beyond the program's own description. I leave out `vstats` and the record of the last score plot, since I would first have to check that their types can be compared. `d` and `p` cover the tests of significance, and the results text covers what `CheckSig` shows of them.

A snapshot is only worth taking when there is something to lose. The hostile-input test already draws with `ShowProcrustes` and opens the results with `CheckSig` first, whereas the oversized-analysis and code-table tests only analyse. I put that preparation in one helper and use it in all three. The helper also asserts that the axes hold something, that the results window is shown and that its text is not empty. Otherwise a silent failure there would turn the later comparisons into comparisons of nothing.

In the oversized-analysis test the snapshot has to come after `DATA` is replaced by the big matrix, because that replacement is the test's own doing. `LoadGroupList` is then refused before it asks for a file, so all parts should match, including `FNAME1` and the big `DATA` itself. Keeping two more copies of that matrix costs roughly 32 MB each, which is acceptable in one test. The existing check on `CVAScores` stays beside the new one.

In the code-table test one snapshot, taken after the good table is loaded, serves all the bad rows, since each refusal must leave the state where that load put it. Today a refused row is checked by its message, by `codearray` and by the label of `BWButton`. A refusal that reset `altcode` would pass the `codearray` check; now it is reported as `symbols.altcode`. The label and table checks remain, because the label is not part of the snapshot.

For the actions tried without a sample I compare only after Clear. That is the state where something is still held: `ClearData` keeps the tests, the markers, the settings and the symbols. At start there is next to nothing to lose, and the check on the empty axes already covers drawing. The snapshot is taken after `ClearData` has run and just before every action of the table but those in `need_nothing` is tried, so Clear's own effects do not count as changes.

A comparison that always returned an empty text would make all these tests pass, so it needs a test of its own. That test first compares two snapshots with nothing in between and expects an empty text. It then changes `FNAME1`, `NumCVA`, `marker2y` and `vlineformat1`, and expects exactly those four names in snapshot order. I choose values the program does not hold at that point: 99 canonical axes cannot come from four landmarks, and `marker2y` starts at 0 after a load.

The same test pins down the two blind spots. It adds one point to the axes and then deletes the object that used to be newest, so the count is unchanged and the old structure would see no difference, while the new one reports the picture. Adding before deleting matters, because the new handle is then certain to differ from every handle that was there. Afterwards it hides the results window and replaces its text, and expects both to be named separately.

Nothing here touches the program, and no existing message expectation changes. The new expectations rest on the rule that a refusal happens before anything is altered. If one of them does fail, the name it prints says where to look. The one include to add is `<string>`, which the file already relies on indirectly and now uses more directly.

@@ -3,6 +3,7 @@
 // analysis, the picture and the results window as they were.
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,26 +21,80 @@
 
 using TeskinRefusals = TeskinTest;
 
-struct Snapshot {
-    rt::Matrix DATA, reference, CVAScores, UDATA, UCVASCORES, defangle;
-    std::size_t drawn;
-    bool results_window;
-    std::string results;
-    bool operator==(const Snapshot&) const = default;
-};
+// What a refusal leaves as it was, part by part, each under the name a
+// failure reports it by.
+using Snapshot = std::vector<std::pair<std::string, rt::Value>>;
+
+// The objects of the picture by their handles: a picture cleared and drawn
+// again holds other objects, even when it holds as many.
+rt::Value drawn_objects() {
+    rt::List drawn;
+    for (const rt::Handle h : rt::graphics().object(TeskinTest::main_axes()).children)
+        drawn.emplace_back(static_cast<double>(h));
+    return rt::Value(drawn);
+}
 
 Snapshot snapshot(TeskinTest& t) {
     const teskin::State& s = t.state();
-    const bool open = kit::find(tags::AuxBox) != 0;
-    return {s.sample.DATA,
-            s.sample.reference,
-            s.analysis.CVAScores,
-            s.unknowns.UDATA,
-            s.unknowns.scores.UCVASCORES,
-            s.settings.defangle,
-            t.axes_children(),
-            open,
-            open ? t.text(tags::AuxResults) : ""};
+    const teskin::State::Unknowns::Scores& scores = s.unknowns.scores;
+    const rt::List colors(s.settings.ColorList.begin(), s.settings.ColorList.end());
+    const std::string results = kit::find(tags::AuxBox) != 0 ? t.text(tags::AuxResults) : "";
+    return {{"sample.DATA", s.sample.DATA},
+            {"sample.GLIST", s.sample.GLIST},
+            {"sample.reference", s.sample.reference},
+            {"sample.FNAME1", s.sample.FNAME1},
+            {"analysis.pwscores", s.analysis.pwscores},
+            {"analysis.Vmatrix", s.analysis.Vmatrix},
+            {"analysis.Dmatrix", s.analysis.Dmatrix},
+            {"analysis.CVAScores", s.analysis.CVAScores},
+            {"analysis.NumCVA", s.analysis.NumCVA},
+            {"tests.d", s.tests.d},
+            {"tests.p", s.tests.p},
+            {"unknowns.UDATA", s.unknowns.UDATA},
+            {"unknowns.UGLIST", s.unknowns.UGLIST},
+            {"unknowns.UPWSCORES", scores.UPWSCORES},
+            {"unknowns.UCVASCORES", scores.UCVASCORES},
+            {"unknowns.NUCVASCORES", scores.NUCVASCORES},
+            {"unknowns.UNKNOWNACTIVE", scores.UNKNOWNACTIVE},
+            {"markers.marker1x", s.markers.marker1x},
+            {"markers.marker1y", s.markers.marker1y},
+            {"markers.marker2x", s.markers.marker2x},
+            {"markers.marker2y", s.markers.marker2y},
+            {"settings.vplotdensity", s.settings.vplotdensity},
+            {"settings.vlinewidth", s.settings.vlinewidth},
+            {"settings.vlineformat1", s.settings.vlineformat1},
+            {"settings.vrefsymbol", s.settings.vrefsymbol},
+            {"settings.vaheads", s.settings.vaheads},
+            {"settings.ColorList", colors},
+            {"settings.defangle", s.settings.defangle},
+            {"settings.referencetype", s.settings.referencetype},
+            {"symbols.altcode", s.symbols.altcode},
+            {"symbols.codearray", s.symbols.codearray},
+            {"the picture", drawn_objects()},
+            {"the results window", rt::Value(t.results_shown() ? 1 : 0)},
+            {"the results", results}};
+}
+
+// The names of the parts that differ, in the order of the snapshot, joined
+// by ", "; empty when nothing changed.
+std::string changed_parts(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second == before[i].second) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += before[i].first;
+    }
+    return changed;
+}
+
+// A picture drawn and the results window open, showing the tests: what a
+// refusal could spoil.
+void show_picture_and_tests(TeskinTest& t) {
+    t.act("ShowProcrustes");
+    t.act("CheckSig");
+    ASSERT_GT(t.axes_children(), 0u);
+    ASSERT_TRUE(t.results_shown());
+    ASSERT_NE(t.text(tags::AuxResults), "");
 }
 
 // With what the box that names no landmark holds, as typed.
@@ -123,8 +178,7 @@
         SCOPED_TRACE(std::string(c.action) + " " + (c.boxes.empty() ? "" : c.boxes[0].second));
         analyse();
         if (c.unknowns) load_unknowns(c.unknowns);
-        act("ShowProcrustes");
-        act("CheckSig");  // the results window open, showing the tests
+        show_picture_and_tests(*this);
         for (const auto& [tag, typed] : c.boxes) {
             if (tag == tags::MarkerSuperList)
                 tick(tag, std::stod(typed));
@@ -137,8 +191,41 @@
         ASSERT_EQ(dialogs(), 1u);
         EXPECT_EQ(last_dialog().kind, "msgbox");
         EXPECT_EQ(last_dialog().text, c.message);
-        EXPECT_TRUE(snapshot(*this) == before);
+        EXPECT_EQ(changed_parts(before, snapshot(*this)), "");
     }
+}
+
+// The comparison these tests rest on: it reports nothing of a state left
+// alone, and names each part that changed, a picture of as many objects and a
+// results window only hidden among them.
+TEST_F(TeskinRefusals, ASnapshotNamesThePartsThatChanged) {
+    analyse();
+    show_picture_and_tests(*this);
+    Snapshot before = snapshot(*this);
+    EXPECT_EQ(changed_parts(before, snapshot(*this)), "");
+
+    state().sample.FNAME1 += "x";
+    state().analysis.NumCVA = rt::Matrix::Constant(1, 1, 99.0);
+    state().markers.marker2y = rt::Matrix::Constant(1, 1, 0.5);
+    state().settings.vlineformat1 = "r:";
+    EXPECT_EQ(changed_parts(before, snapshot(*this)),
+              "sample.FNAME1, analysis.NumCVA, markers.marker2y, settings.vlineformat1");
+
+    // One object more and the newest of the old ones gone: the same count.
+    before = snapshot(*this);
+    const std::size_t drawn = axes_children();
+    ASSERT_GT(drawn, 0u);
+    const rt::Handle newest = rt::graphics().object(main_axes()).children.back();
+    rt::graphics().create_point(main_axes(), 0, 0, rt::LineLook{});
+    rt::graphics().destroy(newest);
+    EXPECT_EQ(axes_children(), drawn);
+    EXPECT_EQ(changed_parts(before, snapshot(*this)), "the picture");
+
+    before = snapshot(*this);
+    rt::graphics().set_visible(kit::find(tags::AuxBox), false);
+    EXPECT_EQ(changed_parts(before, snapshot(*this)), "the results window");
+    type(tags::AuxResults, "other results");
+    EXPECT_EQ(changed_parts(before, snapshot(*this)), "the results window, the results");
 }
 
 // A reference form whose landmarks are not all apart is refused by name, and
@@ -158,13 +245,15 @@
 
 // 2 specimens of a million landmarks load, but their spline matrices would
 // need terabytes: refused before the group list is asked for, with the need
-// stated, and the analysis in force stays.
+// stated, and the analysis in force stays, with its picture and results.
 TEST_F(TeskinRefusals, AnalysesTooBigForTheMachineAreRefusedUpFront) {
     analyse();
+    show_picture_and_tests(*this);
     const rt::Matrix scores = state().analysis.CVAScores;
     rt::Matrix big = rt::Matrix::Zero(2, 2000001);
     for (rt::Index j = 0; j < 2000000; ++j) big(0, j) = big(1, j) = static_cast<double>(j % 7);
     state().sample.DATA = big;
+    const Snapshot before = snapshot(*this);
     fe().clear_shown();
     act("LoadGroupList");
     ASSERT_EQ(dialogs(), 1u);
@@ -174,6 +263,7 @@
         << refusal;
     EXPECT_NE(refusal.find(" TB of memory, more than this computer can give"), std::string::npos) << refusal;
     EXPECT_EQ(state().analysis.CVAScores, scores);
+    EXPECT_EQ(changed_parts(before, snapshot(*this)), "");
 }
 
 // With no sample the group list buttons are off: every action that needs a
@@ -202,7 +292,10 @@
     const std::string tests = text(tags::AuxResults);
     act("ClearData");
     need_nothing.insert({"CheckSig", "WriteSig"});
+    // What Clear keeps (tests, markers, settings, symbols) outlasts them all.
+    const Snapshot cleared = snapshot(*this);
     expect_every_action_says(actions, need_nothing, kit::no_sample_text, "after Clear");
+    EXPECT_EQ(changed_parts(cleared, snapshot(*this)), "");
     EXPECT_EQ(axes_children(), 0u);
     rt::set(kit::find(tags::AuxResults), "String", rt::Value(""));
     act("CheckSig");
@@ -228,9 +321,11 @@
         {"0.1 0.2 0.9 6 7 Inf", "row 2 has fill flag Inf, where the flag is 0 (open) or 1 (filled)"},
     };
     analyse();
+    show_picture_and_tests(*this);
     act_with_file("CodeLoad", "codes.txt");
     const rt::Matrix table = state().symbols.codearray;
     ASSERT_EQ(table.rows(), 5);
+    const Snapshot before = snapshot(*this);
     for (const auto& [row, fault] : cases) {
         std::ofstream(work_ / "codes.txt", std::ios::binary) << "0.9 0.1 0.1 2 7 1\n"
                                                              << row << "\n0.1 0.6 0.2 9 100 1\n";
@@ -238,6 +333,7 @@
         EXPECT_EQ(last_dialog().text, rt::format(kit::code_values_text, fault)) << row;
         EXPECT_EQ(state().symbols.codearray, table) << row;
         EXPECT_EQ(label(tags::BWButton), "Return to Default Symbols") << row;
+        EXPECT_EQ(changed_parts(before, snapshot(*this)), "") << row;
     }
     // Sizes up to 100 and either flag are taken.
     std::ofstream(work_ / "codes.txt", std::ios::binary) << "0.9 0.1 0.1 2 0.5 1\n0.1 0.2 0.9 6 100 0\n0 0 0 1 8 1\n";
